The journeys through a background installation with Steam barely check what the guide is told. They count SteamVR's completion and look for an estimate, but a completion sent after the final "done", or an error on the way to it, goes unnoticed. The standalone journey does not check that each part's estimate, its completion and the final status arrive in that order either. Steam closed during the installation is tried only for a user who is already signed in. Please cover a late sign-in followed by a closed Steam, and check the order of the guide's reports in both journeys.

The guide is the user's only view of the installation once it has moved to the background, so the sequence of its reports matters as much as their presence. The present checks in the Steam journey are mostly about presence. They ask for at least one report containing "EST_TIME:SteamVR|", and after a normal end they count exactly one "INSTALL_DONE:SteamVR". Neither of those checks relates one report to another.

Take a pipe log that reads "BGI_STATUS:installing", "EST_TIME:SteamVR|1", "BGI_STATUS:done", "INSTALL_DONE:SteamVR". The present checks on the reports accept it: an estimate is there, the awaited end report is contained, and the completion occurs once. Yet the guide would have announced the end before hearing that SteamVR was in. With the order checked, the search for "BGI_STATUS:done" after "INSTALL_DONE:SteamVR" finds nothing, and the test fails naming that status.

The standalone journey has a similar gap. It counts one completion per part and rejects error statuses, but counting cannot reveal that an estimate for SteamVR first arrives after SteamVR's completion. For "BGI_STATUS:installing", "INSTALL_DONE:SteamVR", "EST_TIME:SteamVR|1", "BGI_STATUS:done", the count is still 1 and no error is present. The ordered check looks for the completion after the first estimate, does not find it, and reports "INSTALL_DONE:SteamVR" as missing.

The helper linesInOrder already does most of this work: it takes a list and the expected lines, allows others in between, and hands back the first one that is out of place. The only obstacle is that it compares whole lines, while an estimate carries a value after the bar that depends on timing. I therefore want a small function, heardInOrder, that picks the first estimate for a part out of the reports and uses that exact text as the expected line. It returns false with the prefix as the message when there is no estimate, so the existing presence check in the Steam journey is absorbed rather than lost.

Pinning the estimates themselves would be the obvious stricter alternative, but their number and values depend on how fast the stand-ins run on a given machine. The first estimate is the stable one to anchor on, because it should come while the part is still installing. Later estimates may repeat or change without affecting the result. The ending is a parameter, because a normal end has a completion before the final status, whereas a closed Steam has only the error status.

The missing case is a matter of data. The row in which the user closes Steam has signInMs at 0, so it never passes through the page's sign-in request. I add a row with signInMs at 6000 and closeAfterMs at 16000, which expects the sign-in request and the same "BGI_STATUS:error|IN005". The installation time stays at InstallTimeoutMs, so SteamVR cannot finish first. If closeAfterMs counts from Steam's start, the client stays open for 10 seconds after the sign-in, compared with 8 seconds in the existing row. That leaves some room for the wizard to notice the sign-in and for an estimate to reach the guide.

On the error path the present code checks that SteamVR's completion is absent and that the monitor logs that no Steam process is running. The comment there also says that nothing else ends the installation, and I want that statement tested. The reports must not contain "BGI_STATUS:done", and the wizard's log must not contain "[PageManager] prepareToQuit: bg done". Both are consistent with the wizard having to be killed at that point. I do not require the error to be the last report, because progress messages might still follow it.

On the normal path the log has to be read again after the wizard has exited, because the earlier snapshot is taken as soon as the end report appears. I read it once into finalReports and run every final check on that list. The completion still has to occur exactly once, it must come between the first estimate and the final status, the last report must equal endReport, and no error status may be present. For the earlier snapshot, which all rows share, I check that the first report is "BGI_STATUS:installing" and that an estimate precedes endReport.

Two comments speak of a single error row and one speaks of the single row that asks for a sign-in. With the new data each of them describes two rows, so they need the plural. The branch on endReport itself needs no change, since it distinguishes the rows by the expected status and not by the row's name.

The main risk is timing in the new row. It reuses mechanisms that the existing close row already relies on, and every wait after INSTALL keeps its InstallTimeoutMs limit, so I expect it to behave like that row after a later start. The cost is one more full installation per test run, which seems acceptable for a path where the user's only news comes through the guide.

@@ -79,6 +79,22 @@
     QFile log(machine.path(QStringLiteral("bgi_pipe.log")));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                          : QStringList();
+}
+
+// Whether the guide heard of a part ("NOVA" or "SteamVR") in order: the "installing" status, the
+// first estimate of the part's time left, then the reports of ending; others may lie between. The
+// first report that is not in its place goes to *missing.
+bool heardInOrder(const QStringList &reports, const QString &part, const QStringList &ending, QString *missing)
+{
+    // The estimate's value depends on the timing, so the first one is taken as it was sent.
+    const QString prefix = QStringLiteral("EST_TIME:%1|").arg(part);
+    const QStringList estimates = reports.filter(prefix);
+    if (estimates.isEmpty()) {
+        *missing = prefix;
+        return false;
+    }
+    return linesInOrder(
+        reports, QStringList { QStringLiteral("BGI_STATUS:installing"), estimates.first() } + ending, missing);
 }
 
 } // namespace
@@ -210,6 +226,11 @@
         QCOMPARE(reports.count(QStringLiteral("INSTALL_DONE:NOVA")), 1);
         QCOMPARE(reports.count(QStringLiteral("INSTALL_DONE:SteamVR")), 1);
         QVERIFY(reports.filter(QStringLiteral("BGI_STATUS:error")).isEmpty());
+        // For each part the estimate comes first, then its completion, and only then the end.
+        for (const QString &part : { QStringLiteral("NOVA"), QStringLiteral("SteamVR") })
+            QVERIFY2(heardInOrder(reports, part,
+                         { QStringLiteral("INSTALL_DONE:") + part, QStringLiteral("BGI_STATUS:done") }, &missing),
+                qPrintable(missing));
 
         // Both drivers added with the standalone SteamVR's path tool, then checked until
         // the check answered.
@@ -246,6 +267,12 @@
             << QJsonObject { { QStringLiteral("signInMs"), 0 }, { QStringLiteral("installMs"), InstallTimeoutMs },
                    { QStringLiteral("closeAfterMs"), 8000 } }
             << false << QStringLiteral("BGI_STATUS:error|IN005");
+        // The same by way of the page's sign-in request: Steam closes after 16 s, well after the
+        // sign-in, so that estimates still reach the guide.
+        QTest::newRow("the user signs in after a while, then closes Steam")
+            << QJsonObject { { QStringLiteral("signInMs"), 6000 }, { QStringLiteral("installMs"), InstallTimeoutMs },
+                   { QStringLiteral("closeAfterMs"), 16000 } }
+            << true << QStringLiteral("BGI_STATUS:error|IN005");
     }
 
     // The full mode from the health page: the updater, the headset tools and the guide,
@@ -283,11 +310,11 @@
             !wizard.logLines().filter(QStringLiteral("[pFolder] Space required: ")).isEmpty(), PageTimeoutMs);
         press({ QStringLiteral("Return") }); // INSTALL
         const QString signedIn = QStringLiteral("[pInstall] Steam sign-in state: 2");
-        // State 2 is signed in. State 1, the sign-in request, may appear only in the row that
-        // asks.
+        // State 2 is signed in. State 1, the sign-in request, may appear only in the rows that
+        // ask.
         QTRY_VERIFY_WITH_TIMEOUT(wizard.logLines().contains(signedIn), InstallTimeoutMs);
         QCOMPARE(wizard.logLines().contains(QStringLiteral("[pInstall] Steam sign-in state: 1")), asksToSignIn);
-        // The end is judged by the guide's log, not by the wizard's exit, because in the error row
+        // The end is judged by the guide's log, not by the wizard's exit, because in the error rows
         // the wizard does not end.
         QTRY_VERIFY_WITH_TIMEOUT(pipeReports(machine).contains(endReport), InstallTimeoutMs);
 
@@ -312,12 +339,17 @@
         QCOMPARE(guideStarts.size(), 1);
         QVERIFY(guideStarts.at(0).contains(QStringLiteral("BGIPIPE:\\\\.\\pipe\\bgi_pipe")));
         const QStringList reports = pipeReports(machine);
-        QVERIFY(!reports.filter(QStringLiteral("EST_TIME:SteamVR|")).isEmpty());
-        // The error row stops here. The wizard is killed, since it is not expected to quit by
+        // In every row the guide hears of the installation first, and gets an estimate before the
+        // end, whether that is "done" or the error.
+        QCOMPARE(reports.value(0), QStringLiteral("BGI_STATUS:installing"));
+        QVERIFY2(heardInOrder(reports, QStringLiteral("SteamVR"), { endReport }, &missing), qPrintable(missing));
+        // The error rows stop here. The wizard is killed, since it is not expected to quit by
         // itself, and the guide is ended too.
         if (endReport != QLatin1String("BGI_STATUS:done")) {
             // The guide shows the error; nothing else ends the installation.
             QVERIFY(!reports.contains(QStringLiteral("INSTALL_DONE:SteamVR")));
+            QVERIFY(!reports.contains(QStringLiteral("BGI_STATUS:done")));
+            QVERIFY(!wizard.logLines().contains(QStringLiteral("[PageManager] prepareToQuit: bg done")));
             QVERIFY(wizard.logLines().contains(QStringLiteral("[SteamMonitor] ERROR: No Steam process running")));
             wizard.kill();
             endAll(QStringLiteral("NovaTundraGuide.exe"));
@@ -333,8 +365,15 @@
                          QStringLiteral("[PageManager] prepareToQuit: bg done") },
                      &missing),
             qPrintable(missing));
-        // SteamVR's completion reaches the guide exactly once.
-        QCOMPARE(pipeReports(machine).count(QStringLiteral("INSTALL_DONE:SteamVR")), 1);
+        // SteamVR's completion reaches the guide exactly once, before the end, which is the last
+        // report; no error is sent on the way.
+        const QStringList finalReports = pipeReports(machine);
+        QCOMPARE(finalReports.count(QStringLiteral("INSTALL_DONE:SteamVR")), 1);
+        QVERIFY2(heardInOrder(finalReports, QStringLiteral("SteamVR"),
+                     { QStringLiteral("INSTALL_DONE:SteamVR"), endReport }, &missing),
+            qPrintable(missing));
+        QCOMPARE(finalReports.value(finalReports.size() - 1), endReport);
+        QVERIFY(finalReports.filter(QStringLiteral("BGI_STATUS:error")).isEmpty());
         // Both drivers added with the path tool that came with SteamVR in Steam.
         const QList<QStringList> added = peerArguments(machine, QStringLiteral("vrpathreg.exe"));
         // Exactly two path-tool calls in this journey, and only the verb of the first one is
